Picture lines such as PHOTO assume a three-letter file extension. A file ending in `.jpeg` keeps a stray dot in its name and gets the form `PEG`, and one ending in `.au` loses a letter of its name. Extensions of letters and digits should be recognised at whatever length they have, so that name and form are right. Three-letter extensions and values without an extension should load as they do today.

ReadPicture separates the file name from its type purely by counting. FileName is the text without its last four characters, and Form is the last three characters in capitals. That is right only when the fourth character from the end is the dot, that is, for an extension of exactly three characters. Nothing in these two assignments looks for the dot, so a longer or shorter extension gives a wrong name and a wrong form without any complaint. TMultimedia itself expects more, since "JPEG" is one of the forms its Form member is documented to hold.

Two values show the effect. For `C:\Bilder\anna.jpeg` the present lines store the FileName `C:\Bilder\anna.` and the Form `PEG`; with the dot as the dividing point they become `C:\Bilder\anna` and `JPEG`. For `song.au` the present lines store `son` and `.AU`, and the result should be `song` and `AU`. For `C:\Bilder\anna.jpg` both ways give `C:\Bilder\anna` and `JPG`, so the common case does not move.

The obvious way to find the dot is `rfind('.')`, but that also finds a dot in a folder name. `C:\Bilder.alt\anna` would then be split inside the path, with `ALT\ANNA` as its form. I prefer to scan backwards over ASCII letters and digits and accept the position only if the character that stops the scan is a dot. A backslash, a slash or a byte of a multi-byte character stops the scan as well, so such a value counts as having no recognisable extension. I set no upper limit on the length: a split at the dot drops only the dot itself, so the rest of the text survives in FileName and Form, apart from the capitals.

Values without a recognisable extension still need a result, and I keep the counted cuts for them. It is tempting to store the whole text as FileName with an empty Form, but that would change what such lines load as today, and code that writes the tree back probably puts the two parts together again, which would have to be checked first. So `anna` still gives an empty FileName and the Form `NNA`, and a text shorter than the cut still stops at 0. A value ending in a bare dot, such as `anna.`, also goes this way, because there is no letter or digit after the dot. The comment about both cuts stopping at 0 belongs to this fallback and moves there.

A test should load one person with several picture lines and check FileName and Form for `.jpg`, `.jpeg` and `.au`. It should add a path with a dot only in the folder name, a value without any dot and one that ends in a dot, to pin the fallback. A name with several dots, such as `anna.1900.tiff`, should split at the last one and give `anna.1900` and `TIFF`. AUDIO and DOC lines go through ReadPicture too, so one of them with a short extension is worth including.

@@ -27,6 +27,21 @@
     return end;
 }
 
+bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position of the dot before the file type that ends File: 14 for
+// 'C:\Bilder\anna.jpeg'. npos when File does not end in a dot and a type of
+// ASCII letters and digits.
+std::size_t FindTypeDot(std::string_view File) {
+    std::size_t start = File.size();
+    // A path separator stops the scan too, so a dot in a folder name is never taken.
+    while (start > 0 && IsAsciiAlnum(File[start - 1]))
+        --start;
+    if (start == 0 || start == File.size() || File[start - 1] != '.')
+        return std::string_view::npos;
+    return start - 1;
+}
+
 std::string UpperAscii(std::string_view S) {
     std::string r(S);
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole.
@@ -42,9 +57,16 @@
     // Text up to the first blank is dropped; without a blank the whole value is the file.
     std::size_t blank = Value.find(' ');
     std::string_view file = blank == std::string_view::npos ? Value : Value.substr(blank + 1);
-    // Both cuts stop at 0 when the text is too short, so substr stays in range.
-    picture->FileName = file.substr(0, LengthWithoutLast(file, 4));
-    picture->Form = UpperAscii(file.substr(LengthWithoutLast(file, 3)));
+    const std::size_t dot = FindTypeDot(file);
+    if (dot != std::string_view::npos) {
+        picture->FileName = file.substr(0, dot);
+        picture->Form = UpperAscii(file.substr(dot + 1));
+    } else {
+        // No type to be seen: the text is cut as if it ended in a dot and three letters.
+        // Both cuts stop at 0 when the text is too short, so substr stays in range.
+        picture->FileName = file.substr(0, LengthWithoutLast(file, 4));
+        picture->Form = UpperAscii(file.substr(LengthWithoutLast(file, 3)));
+    }
     Person.IDMultimedias.push_back(std::move(id));
     return picture;
 }
